A single failing task can silently end background work. When a queued task throws something that is not a std::exception, it leaves the queue's thread body. Later tasks are still accepted but never run. The same happens in the queue and in the pool when reporting a failure itself throws, for example for want of memory or in the log.

Whatever a task throws, the thread should carry on with the next task. The queue should report an unknown exception on standard error, and a report that fails should leave a short fixed line there. Existing messages, task order and stopping stay as they are.

The queue's thread body, `TaskQueue::Run`, pops one task, releases the mutex and calls `task->Run()` inside a try block whose one handler is for `const std::exception&`. Anything else that a task throws, such as an int or a class of its own, passes that handler and leaves `Run`. Returning from `Run` by an exception ends the thread, because `Thread` writes a line to standard error in that case and doesn't call `Run` again.

What makes this worse is the `started` flag. `Append` calls `Start()` only while `started` is false, and it sets the flag once. After a task has killed the thread, `started` is still true, so each later `Append` pushes its task, posts the semaphore and returns normally. No sender learns that nobody waits on that semaphore any more, and the deque just grows. This queue carries callbacks of the game, so one bad callback would silence all that follow it.

The pool's worker is better, but not safe either. `RunOne` has a second handler, `catch (...)`, so an unknown exception from the task is contained. The handlers themselves are not protected, though. Both call `pool.log->Write`, and both build a `std::string` first. The pool gets its `Log` from outside and `Write` is virtual, so an implementation may throw, and building the string may throw `std::bad_alloc`. An exception thrown in a handler isn't caught by the other handler of the same try block, so it leaves `RunOne` and then the worker's `Run`.

The queue has that second weakness as well. Its handler joins the prefix, the text of `what()` and a line end into one string before writing to `std::cerr`. If the task failed with `std::bad_alloc` in the first place, it is quite possible that this concatenation fails for the same reason. The thread is then lost to an exception that the code had nominally caught.

The smallest repair would be a `catch (...)` in the queue's loop, copied from the pool. That closes the first hole, leaves the second open in both places, and keeps two loops that have already drifted apart on exactly this point. Another option is to let `Append` notice that the thread has ended and start it again. That treats the symptom: the waiting tasks would stay stuck until somebody happens to add another, and `Append` would have to tell a crash from a deliberate stop. I prefer that a task can't end the thread at all.

So I give both consumers one loop, `Consume`, and one place that runs a task, `Perform`. `Perform` has two nested try blocks. The inner one runs the task and passes the exception, or a null pointer for anything that isn't a `std::exception`, to a `report` callable. The outer one catches whatever the report throws and writes a fixed text with `std::fputs` to `stderr`. That text is a literal, so this last resort has no string to allocate. Nothing is rethrown, so the loop always reaches its next wait.

The wording stays with each consumer, because the two report to different places. The queue writes to `std::cerr`, still as one joined string, so that its parts aren't sent separately. The pool writes to its log with `isError` true. The texts "Failed to perform queued task: ", "Exception in thread pool: " and "Unknown exception in thread pool." are kept to the letter. New on standard error are the queue's "unknown exception" after its usual prefix, and the fixed line for a report that failed.

Take a queue that receives a task throwing the int 7 and then a task that sets a flag. With the present code the 7 leaves `Run`, the flag is never set, and the second task sits in the deque. With the new code the 7 reaches `catch (...)`, `report(nullptr)` writes "Failed to perform queued task: unknown exception", and the loop waits, wakes on the second post and sets the flag. If the first task throws `std::runtime_error("late")` instead, both versions write "Failed to perform queued task: late" and go on.

Now take a pool whose log throws from `Write`, and the same two tasks. Today the 7 is caught, `Write` throws out of the handler and the worker ends, so the second task is never run. With the new code the outer handler writes "A failed task could not be reported." to standard error, and the second task runs.

Sharing the loop touches the stop sequence, so I check that separately. The queue tests `IsStopRequested()` before waiting, and again under the mutex. The worker tests it once, after the wait. I take the worker's form for both. It is sufficient because the queue's destructor and `EndWithin` both request the stop first and post afterwards, so the post that belongs to the stop always finds the request set. A queue thread that is busy during the request finishes its task, consumes a post and returns. That makes the post necessary for a busy thread too, which deserves a comment in the destructor.

Dropping the test under the mutex loses nothing. The flag is an atomic that isn't guarded by `queueMutex`, and a stop can already arrive just after the test and before the task runs. If the thread misses a request that is being made at that moment, it runs at most the task it was about to take, and then the stop's own post wakes it.

Taking a task becomes `TakeFirst`, which returns an empty pointer when the deque is empty, as the queue's `tasks.empty()` test allows for today. The worker currently takes `front()` without such a test and relies on stop requests being set before any post. With the shared helper an empty deque is harmless, so the comment in the pool's destructor needs a new reason. The order still matters, because a worker that used up its post without seeing a request would go back to waiting, and the destructor would wait for it forever.

Locking must stay visible to clang's thread-safety analysis, which guards `tasks` and `pool.queue`. For that reason each consumer passes a small lambda that takes its own mutex and calls `TakeFirst` while holding it, instead of passing the mutex into the shared loop. The lock ends with the lambda, so the task runs with the mutex released, as the queue promises its senders. The taken pointer lives in the `if` statement and is gone before the next wait, so the pool doesn't keep its reference to a shared task any longer than it does now.

The tests already drive both consumers through `Append` and `Process`, so the new cases fit there. For the queue, a task that throws an int must be followed by a task that runs. For the pool, the same should be tested with a log whose `Write` throws. It is also worth pinning that a `std::exception` still gives the present text in both, and that destroying a consumer while a task runs returns after that task without running the ones that wait.

@@ -3,18 +3,64 @@
  * and a pool of one worker. Senders push under the queue's mutex, release it, then post the
  * semaphore once per task. The consumer waits on that semaphore, pops one task under the mutex and
  * runs it with the mutex released. Stopping first sets a stop request and then posts, so a waiting
- * consumer wakes, sees the request and returns without taking more work.
+ * consumer wakes, sees the request and returns without taking more work. Nothing else ends a consumer:
+ * whatever a task throws is reported, and the next task has its turn even when the report fails.
  */
 #include "slib/task.h"
 
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "slib/nodestroy.h"
 
 namespace slib {
+
+namespace {
+
+// Takes the first task, or gives an empty pointer when none waits. The caller holds the queue's mutex.
+template <typename Pointer>
+Pointer TakeFirst(std::deque<Pointer>& tasks) {
+    if (tasks.empty()) return {};
+    Pointer first = std::move(tasks.front());
+    tasks.pop_front();
+    return first;
+}
+
+// Runs one task and hands what it threw to `report`: the exception, or null for anything that is no
+// std::exception. Nothing leaves this function, as that would end the thread and strand what waits.
+template <typename Report>
+void Perform(Task& task, const Report& report) {
+    try {
+        try {
+            task.Run();
+        } catch (const std::exception& exception) {
+            report(&exception);
+        } catch (...) {
+            report(nullptr);
+        }
+    } catch (...) {
+        // The report itself failed, perhaps for want of memory; a fixed text needs none.
+        static_cast<void>(std::fputs("A failed task could not be reported.\n", stderr));
+    }
+}
+
+// The body of a consumer: one task for each post, until a post finds the stop of `thread` requested.
+// `take` locks the queue for itself, so that no mutex is held while a task runs.
+template <typename Take, typename Report>
+void Consume(const Thread& thread, Semaphore& workAvailable, const Take& take, const Report& report) {
+    for (;;) {
+        workAvailable.Wait();
+        if (thread.IsStopRequested()) return;
+        if (const auto task = take()) Perform(*task, report);
+    }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue() : Thread("TaskQueue", Priority::Normal) {}
 
@@ -22,6 +68,7 @@
     // RequestStop is false when the thread never started, has ended, belongs to a parent process,
     // or this runs on the queue's own thread; waiting in any of those cases would never end.
     if (!RequestStop()) return;
+    // A busy thread needs this post as well: it looks for the request only after its next wait.
     workAvailable.Post();
     AwaitEnd();
 }
@@ -58,6 +105,7 @@
     Lock lock(queueMutex);
     if (!started) {
         Start();
+        // Set for good: only a stop ends the thread, never a task.
         started = true;
     }
     tasks.push_back(std::move(task));
@@ -66,22 +114,14 @@
 }
 
 void TaskQueue::Run() {
-    while (!IsStopRequested()) {
-        workAvailable.Wait();
-        Lock lock(queueMutex);
-        // The post made by a stop finds the request set; continue hands the decision to the loop
-        // test, which then ends the thread.
-        if (IsStopRequested() || tasks.empty()) continue;
-        const std::unique_ptr<Task> task = std::move(tasks.front());
-        tasks.pop_front();
-        lock.Release();
-        try {
-            task->Run();
-        } catch (const std::exception& exception) {
-            std::cerr << std::string("Failed to perform queued task: ") + exception.what() + "\n"
-                      << std::flush;
-        }
-    }
+    const auto take = [this] {
+        const Lock lock(queueMutex);
+        return TakeFirst(tasks);
+    };
+    Consume(*this, workAvailable, take, [](const std::exception* exception) {
+        const std::string text = exception != nullptr ? exception->what() : "unknown exception";
+        std::cerr << "Failed to perform queued task: " + text + "\n" << std::flush;
+    });
 }
 
 class ThreadPool<TaskPtr>::Worker : public Thread {
@@ -96,25 +136,16 @@
 
 private:
     void Run() override {
-        for (;;) {
-            pool.workAvailable.Wait();
-            if (IsStopRequested()) return;
-            Lock lock(pool.queueMutex);
-            const TaskPtr task = std::move(pool.queue.front());
-            pool.queue.pop_front();
-            lock.Release();
-            RunOne(*task);
-        }
-    }
-
-    void RunOne(Task& task) {
-        try {
-            task.Run();
-        } catch (const std::exception& exception) {
-            pool.log->Write(std::string("Exception in thread pool: ") + exception.what(), true);
-        } catch (...) {
-            pool.log->Write("Unknown exception in thread pool.", true);
-        }
+        const auto take = [this] {
+            const Lock lock(pool.queueMutex);
+            return TakeFirst(pool.queue);
+        };
+        Consume(*this, pool.workAvailable, take, [this](const std::exception* exception) {
+            if (exception != nullptr)
+                pool.log->Write(std::string("Exception in thread pool: ") + exception->what(), true);
+            else
+                pool.log->Write("Unknown exception in thread pool.", true);
+        });
     }
 
     ThreadPool& pool;
@@ -129,8 +160,8 @@
 ThreadPool<TaskPtr>::~ThreadPool() {
     for (const auto& worker : workers)
         worker->AskToEnd();
-    // Every worker's stop request is set before any post, so each woken worker returns instead of
-    // taking the front of an empty queue.
+    // Every worker's stop request is set before any post, so each woken worker returns. One that
+    // used up its post without seeing a request would wait again, and AwaitEnding with it.
     workAvailable.Post(static_cast<std::uint32_t>(workers.size()));
     for (const auto& worker : workers)
         worker->AwaitEnding();
